The refresh benchmark spells out the same pedido filter twice, once for the bare scan and once for the whole-row scan it is compared with. State that filter once, so the two scans cannot drift apart and spoil their ratio. The SQL sent must stay the same.

`kScan` and `kWideScan` are two string constants that differ only in what they select: `numped` in one, `*` in the other. The conditions on `status`, `dtfatura`, `tipoos` and `tipopedido` are typed out in both. The figure printed for the whole-row scan is `wide / std::max(0.1, scan)`, labelled as a number of bare scans, and it means something only while both statements pick the same rows. If someone adds a condition to one constant and forgets the other, the benchmark still runs and prints a plausible ratio, but it then compares two different sets of rows.

I replace both constants with one function, `scanSql`, which takes the column list and holds the conditions once. Splitting the text into a shared `where` constant would also work, but each statement would then have to be concatenated from pieces, and the full query would no longer be readable in one place. A macro for the common literal would keep the constants, but it is a clumsy tool when `clientMs` takes a `QString` anyway. With a function that returns `QString`, the `QString::fromLatin1` conversions at the two calls go away too.

The statements themselves must not change, since the timings depend on them. Today the bare scan sends `select numped from pedido where status in ('I','A') and ...`, and `scanSql` given `numped` builds exactly that text. Given `*`, it builds today's `select * from pedido where ...` with the same conditions. The only placeholder in the template is `%1`, and the SQL contains no other percent sign, so `arg` cannot substitute anything by accident.

The comment explaining why the whole-row scan is measured belongs to that measurement, so I move it beside the `wide` timing. The order of the client runs, the number of runs and the printed lines stay as they are. A check would compare the two generated strings with the present constants, character for character; the timings vary between runs and prove nothing here.

@@ -32,12 +32,14 @@
 using bench::clientMs;
 using bench::median;
 
-const char* kScan = "select numped from pedido where status in ('I','A') and dtfatura is null and tipoos='S' "
-                    "and tipopedido not in ('C','O')";
-// The same scan returning whole rows: what merely handing the lists' rows
-// over costs, whatever statement reads them.
-const char* kWideScan = "select * from pedido where status in ('I','A') and dtfatura is null and tipoos='S' "
-                        "and tipopedido not in ('C','O')";
+// One bare scan of pedido returning the given columns. Its conditions are
+// written only here, so that the scans compared below read the same rows.
+QString scanSql(const QString& columns)
+{
+    return QStringLiteral("select %1 from pedido where status in ('I','A') and dtfatura is null and tipoos='S' "
+                          "and tipopedido not in ('C','O')")
+        .arg(columns);
+}
 
 // No box ever blocks the run; a box would be a finding, so it is counted.
 class CountingMessages : public ui::Messages
@@ -71,11 +73,13 @@
     QString combined = workshop::boardAndWaitingSql();
     combined.replace(QStringLiteral(":placa"), QStringLiteral("'%%'"));
     const int runs = 3;
-    const double scan = clientMs(s, QString::fromLatin1(kScan), runs);
+    const double scan = clientMs(s, scanSql(QStringLiteral("numped")), runs);
     const double one = clientMs(s, combined, runs);
     std::printf("server time, ms (client, median): bare scan %.1f; both lists' statement %.1f\n", scan, one);
     std::printf("scans of pedido per refresh: %.2f (goal <= 1.40)\n", one / std::max(0.1, scan));
-    const double wide = clientMs(s, QString::fromLatin1(kWideScan), runs);
+    // The same scan returning whole rows: what merely handing the lists' rows
+    // over costs, whatever statement reads them.
+    const double wide = clientMs(s, scanSql(QStringLiteral("*")), runs);
     std::printf("the same scan returning whole rows: %.1f ms (%.2f bare scans)\n", wide, wide / std::max(0.1, scan));
 
     workshop::Session session(QStringLiteral("bench_refresh"));
